When another program destroys the main window's X window, the window closes as on the user's close, but this works only once per run. A main window opened after that one ignores the same event and stays open as a dead window. It should close too.

`on_x_event` decides whether to schedule the closing with `gone.exchange(true)`. `gone` belongs to the process, not to a window, and `watch_outside_destroy` sets `watched` for a new window without touching `gone`. After one outside destroy, the flag therefore stays true for the rest of the run. The next window's `DestroyNotify` passes the XID check, skips the idle source and still returns `GDK_FILTER_REMOVE`. GDK does not learn of the loss either, so nobody closes the window.

Take a first window with XID 0x1400003 and a second, opened later, with XID 0x1400010. Today the first event finds `gone` false, sets it and schedules `gtk_widget_destroy`. The second finds `watched` equal to 0x1400010 but `gone` already true, so nothing is scheduled. With the new lines, the second event asks the second window's own `close_gone`, which is not pending, and the closing is scheduled. A repeated event for the same window, arriving before the idle callback has run, still schedules nothing new and is still kept from GDK.

Setting `gone` to false in `watch_outside_destroy` would be shorter, but it keeps a second record of what `close_gone.pending()` already says for each window. `watched` also needs care, because it keeps the XID after the window has closed. `unwatch_outside_destroy` removes the filter only if the widget still has its `GdkWindow`, which GTK has probably dropped by the time the "destroy" handler runs. The `DestroyNotify` of the program's own closing could then pass for an outside one. So unwatching now also forgets the XID, whether or not the `GdkWindow` is still there. I record the owner as well, because a new window may already be watched when the old one is unwatched, and the old one must not clear the new one's XID.

A test should open a window under X11, destroy its X window from a separate connection and wait for `on_closed`, then do the same with a second window in the same process. A useful variant closes the first window normally before the second is destroyed from outside. Another opens the second window before the first closes, then destroys the second from outside. In each case the second window's `on_closed` should run.

@@ -13,10 +13,12 @@
 namespace orvane::shell::webkit {
 namespace {
 
-// The main window's X window, once it is watched; and whether another
-// program destroyed it.
+// The main window's X window, once it is watched, and the record it
+// belongs to; 0 and null while none is. Whether another program destroyed
+// it is kept by the record (close_gone), so that a window opened later
+// starts afresh.
 std::atomic<unsigned long> watched{0};
-std::atomic<bool> gone{false};
+std::atomic<const MainWindow*> owner{nullptr};
 
 // GDK ends the program at once (status 1, past the program's own end) on
 // an X error that none of its traps expects. Once another program has
@@ -39,8 +41,8 @@
 GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   const auto* event = static_cast<const XEvent*>(xevent);
   if (event->type != DestroyNotify || event->xdestroywindow.window != watched.load()) return GDK_FILTER_CONTINUE;
-  if (!gone.exchange(true)) {
-    auto* w = static_cast<MainWindow*>(data);
+  auto* w = static_cast<MainWindow*>(data);
+  if (!w->close_gone.pending()) {
     w->close_gone = base::OwnedSource::idle(
         [w] {
           if (w->window) gtk_widget_destroy(w->window);
@@ -58,10 +60,17 @@
   if (!surface || !GDK_IS_X11_WINDOW(surface)) return;
   let_unexpected_x_errors_go(gdk_window_get_display(surface));
   watched = GDK_WINDOW_XID(surface);
+  owner = &w;
   gdk_window_add_filter(surface, on_x_event, &w);
 }
 
 void unwatch_outside_destroy(MainWindow& w) {
+  // Also when the widget has no GdkWindow any more; but a newer window may
+  // be the watched one by now, and stays so.
+  if (owner.load() == &w) {
+    owner = nullptr;
+    watched = 0;
+  }
   if (GdkWindow* surface = w.window ? gtk_widget_get_window(w.window) : nullptr)
     gdk_window_remove_filter(surface, on_x_event, &w);
 }
